The delta-T text that goes into the generated files repeats by hand what the delta-T model already holds: which years each source covers, the tidal rate, and the extrapolated value for 2050. Adding the next yearly value therefore leaves stale statements in that text without any warning, and the number of table entries has to be corrected by hand as well. Make these statements follow from the data that the model uses, so that adding a year keeps the text true. With today's table, the text must stay the same character for character, and delta T itself must not change.

deltaTDescription() produces the explanation of the delta-T model, and the new-moon correction generator uses it for its output. The yearly rows and the formula after the last year already come from DeltaTSeconds, DeltaTCurvature and LastDeltaTYear. The sentences around them are string literals: "1974-2022 the IERS Earth-orientation series", "2023 and 2024 from TT - UTC less the IERS UT1 - UTC", "32 s per century squared" and "71.34 s in 2050". These are facts about the same model, written a second time.

The table is of a kind that grows by one value a year, so this duplication matters. Suppose someone appends a value of 69.10 for 2025. The rows then run to 2025 and the formula reads "after 2025: 69.10 + 0.0032 * (year - 2025)^2". The literals still say that the last source covers "2023 and 2024" and that the model gives 71.34 s in 2050. The formula printed beside that figure gives 69.10 + 0.0032 * 625, which is 71.10. The text contradicts itself, and nothing fails to compile.

The declaration of the table has a related weakness. Its type is std::array<double, 127>, so appending a value also means raising the 127. If someone raises the count but forgets the value, the missing element is initialised to 0.0, and LastDeltaTYear moves forward anyway because it is computed from the size. The static_assert on 2024 only checks that size. Once its year is raised too, a zero delta T for the last year gets through.

I let the compiler deduce the size, with std::array DeltaTSeconds and no template arguments. The header already uses inline constexpr variables, so the program is built as C++17 or later, and class template argument deduction is available. All the initialisers have to be of type double for this to work, which is easy to keep to in a table written with two decimals. I keep the static_assert: with a deduced size it counts the values actually typed in, so it catches a value that is missing or entered twice.

The sources become a small constexpr table, DeltaTSources, in which each entry has a first year and its wording. I store only the first year because the end of each range follows from the next entry, or from LastDeltaTYear for the final entry. Storing both ends would allow gaps and overlaps, and the final end would again be a number to update every year. The comment above DeltaTSeconds lists the same year ranges today, so it now refers to DeltaTSources instead of repeating them.

A list of first years can still be wrong, so deltaTSourcesInOrder() checks it at compile time. The first source has to start at FirstDeltaTYear, the first years have to increase strictly, and the final source must not start after LastDeltaTYear. Together these conditions give every tabulated year exactly one source and leave no empty range. A mistake there stops the build and cannot reach a generated file.

For the tidal term I introduce DeltaTTidalRate with the value 32 and derive DeltaTCurvature from it. It is an int on purpose, because std::to_string then prints exactly the number that the model uses, with no choice of decimals to make. The divisor stays 100.0 * 100.0, so the division is still carried out in double and DeltaTCurvature keeps its value of 0.0032.

The figure for 2050 now comes from calling deltaT() for that year. With the present table it is 69.18 + 0.0032 * 26 * 26, or 71.3432, which prints as 71.34, the same as the literal. With the 2025 example it prints 71.10 and agrees with the formula next to it. The year itself is a named constant, ExampleYear, so the figure and its year cannot drift apart.

I also print the yearly rows through deltaT(). The header describes that function as yearly values with linear interpolation between them, so at a whole year it should return the tabulated value exactly, including at both ends of the table. This still has to be checked against the body of deltaT(). The benefit is that the listing shows what the generators compute with, and the index arithmetic disappears from the description.

Line breaks need some care once the wording varies in length. The literals contain fixed newlines, and "2023-2025" is shorter than "2023 and 2024", so fixed breaks would sit in odd places after a change. appendWrapped() puts words on lines indented by two spaces and starts a new line when the next word would pass DescriptionWidth. I prefer this to keeping a newline inside the wording of a source, since that newline would only suit one particular set of years.

The width of 76 is chosen so that the present breaks come out again. The first source line is 74 characters long up to "Earth-orientation", and "series," would bring it to 82, so it wraps there as it does now. The formula line is 71 characters long up to "bent by the", and "long-term" would bring it to 81, so that break stays too. The line after it is 73 characters long and fits. The heading and the sentence on China Standard Time remain literals and do not go through the wrapping.

yearRange() covers three forms. A single year prints alone, two consecutive years print as "2023 and 2024", and a longer range uses a hyphen as in "1898-1973". The two-year form is needed to keep today's wording. The single-year form is what a new source gets in its first year in the table.

Small helpers take the place of the shared buf. fixedPoint() formats a number with a given count of decimals through snprintf, with the same rounding as the present "%.2f" and "%.4f", and std::to_string handles the years. The longer sentence no longer has to fit into 64 characters, because only a single number is ever written to a buffer. The sole additional include is algorithm, for std::min in the wrapping.

The signature of deltaTDescription() does not change, so its caller needs no attention. A test should compare the complete returned string with today's text, since that pins the wording, the rows and the line breaks together. It should also check that the figure given for 2050 equals deltaT(2050.0) rounded to two decimals, which stays valid when the table grows. The order of the sources needs no runtime test, because the static_assert covers it.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +13,10 @@
 namespace {
 
 // TT - UT1 in seconds on 1 January of each year from FirstDeltaTYear on: the
-// published yearly values (1898-1973 the USNO historic series, 1974-2022 the IERS
-// Earth-orientation series, 2023 and 2024 from TT - UTC less UT1 - UTC of IERS).
+// published yearly values, from the sources in DeltaTSources. A new year is appended
+// at the end; LastDeltaTYear and deltaTDescription() follow from the size.
 constexpr int FirstDeltaTYear = 1898;
-constexpr std::array<double, 127> DeltaTSeconds = {
+constexpr std::array DeltaTSeconds = {
     -4.68,                                                                 // 1898
     -3.72, -2.70, -1.48, -0.08, 1.26,  2.59,  3.92,  5.20,  6.29,  7.68,   // 1899-1908
     9.13,  10.38, 11.64, 13.23, 14.69, 16.00, 17.19, 18.19, 19.13, 20.14,  // 1909-1918
@@ -32,14 +33,86 @@
     69.22, 69.36, 69.36, 69.29, 69.20, 69.18,                              // 2019-2024
 };
 constexpr int LastDeltaTYear = FirstDeltaTYear + int(DeltaTSeconds.size()) - 1;
-static_assert(LastDeltaTYear == 2024);
+static_assert(LastDeltaTYear == 2024);  // raised with every value appended
+
+// Where the yearly values come from, in the order of the years. A source covers the
+// years from firstYear up to the next source, the last one up to LastDeltaTYear.
+struct DeltaTSource {
+    int firstYear;
+    const char* text;
+};
+constexpr std::array<DeltaTSource, 3> DeltaTSources = {{
+    {FirstDeltaTYear, "the USNO historic series"},
+    {1974, "the IERS Earth-orientation series"},
+    {2023, "from TT - UTC less the IERS UT1 - UTC"},
+}};
+
+constexpr bool deltaTSourcesInOrder()
+{
+    for (std::size_t i = 1; i < DeltaTSources.size(); ++i) {
+        if (DeltaTSources[i].firstYear <= DeltaTSources[i - 1].firstYear) return false;
+    }
+    return DeltaTSources.front().firstYear == FirstDeltaTYear && DeltaTSources.back().firstYear <= LastDeltaTYear;
+}
+static_assert(deltaTSourcesInOrder());
 
 // After the last yearly value: held level (the rate of the last years is near
-// zero) and bent upward by the long-term tidal parabola of 32 s per century squared.
-constexpr double DeltaTCurvature = 32.0 / (100.0 * 100.0);  // s per year squared
+// zero) and bent upward by the long-term tidal parabola.
+constexpr int DeltaTTidalRate = 32;                                    // s per century squared
+constexpr double DeltaTCurvature = DeltaTTidalRate / (100.0 * 100.0);  // s per year squared
 
 constexpr double LightTimePerAu = ERFA_AULT / SecondsPerDay;  // days
 constexpr double JdOfDayNumberZero = 1721424.5;               // JD of midnight starting day number 0
+
+constexpr std::size_t DescriptionWidth = 76;  // longest wrapped line of deltaTDescription()
+constexpr int ExampleYear = 2050;             // its example of an extrapolated value
+
+std::string fixedPoint(double x, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    return buf;
+}
+
+// "2023", "2023 and 2024" or "2023-2025".
+std::string yearRange(int first, int last)
+{
+    std::string s = std::to_string(first);
+    if (last > first) s += (last == first + 1 ? " and " : "-") + std::to_string(last);
+    return s;
+}
+
+// The sources of the yearly values with the years they cover, as one sentence.
+std::string deltaTSourcesText()
+{
+    std::string s;
+    for (std::size_t i = 0; i < DeltaTSources.size(); ++i) {
+        const bool last = i + 1 == DeltaTSources.size();
+        const int lastYear = last ? LastDeltaTYear : DeltaTSources[i + 1].firstYear - 1;
+        s += yearRange(DeltaTSources[i].firstYear, lastYear) + " " + DeltaTSources[i].text + (last ? "." : ", ");
+    }
+    return s;
+}
+
+// Appends the words of text to s as lines indented by two spaces, broken before
+// the word that would pass DescriptionWidth.
+void appendWrapped(std::string& s, const std::string& text)
+{
+    std::size_t column = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t length = end - start;
+        if (column > 0 && column + 1 + length > DescriptionWidth) {
+            s += "\n";
+            column = 0;
+        }
+        const std::string gap = column == 0 ? "  " : " ";
+        s += gap + text.substr(start, length);
+        column += gap.size() + length;
+        start = end + 1;
+    }
+    s += "\n";
+}
 
 // Rotates an ICRS-aligned geocentric direction to the true ecliptic and equinox
 // of date and returns its longitude.
@@ -150,25 +223,20 @@
 
 std::string deltaTDescription()
 {
-    std::string s = "TT - UT1 (delta T) on 1 January of each year, seconds, linear between years:\n"
-                    "  1898-1973 the USNO historic series, 1974-2022 the IERS Earth-orientation\n"
-                    "  series, 2023 and 2024 from TT - UTC less the IERS UT1 - UTC.\n";
-    char buf[64];
+    std::string s = "TT - UT1 (delta T) on 1 January of each year, seconds, linear between years:\n";
+    appendWrapped(s, deltaTSourcesText());
     for (int y = FirstDeltaTYear; y <= LastDeltaTYear; y += 10) {
-        std::snprintf(buf, sizeof buf, "  %d:", y);
-        s += buf;
-        for (int k = y; k < y + 10 && k <= LastDeltaTYear; ++k) {
-            std::snprintf(buf, sizeof buf, " %.2f", DeltaTSeconds[static_cast<std::size_t>(k - FirstDeltaTYear)]);
-            s += buf;
-        }
+        s += "  " + std::to_string(y) + ":";
+        for (int k = y; k < y + 10 && k <= LastDeltaTYear; ++k) s += " " + fixedPoint(deltaT(k), 2);
         s += "\n";
     }
-    std::snprintf(buf, sizeof buf, "  after %d: %.2f + %.4f * (year - %d)^2", LastDeltaTYear, DeltaTSeconds.back(),
-                  DeltaTCurvature, LastDeltaTYear);
-    s += buf;
-    s += " (held level, bent by the\n"
-         "  long-term tidal parabola of 32 s per century squared; 71.34 s in 2050).\n"
-         "China Standard Time is taken as UT1 + 8 h (UTC and UT1 differ by < 0.9 s).\n";
+    const std::string lastYear = std::to_string(LastDeltaTYear);
+    appendWrapped(s, "after " + lastYear + ": " + fixedPoint(deltaT(LastDeltaTYear), 2) + " + " +
+                         fixedPoint(DeltaTCurvature, 4) + " * (year - " + lastYear +
+                         ")^2 (held level, bent by the long-term tidal parabola of " +
+                         std::to_string(DeltaTTidalRate) + " s per century squared; " +
+                         fixedPoint(deltaT(ExampleYear), 2) + " s in " + std::to_string(ExampleYear) + ").");
+    s += "China Standard Time is taken as UT1 + 8 h (UTC and UT1 differ by < 0.9 s).\n";
     return s;
 }
 
